The logger tests say nothing about the last error line that the media libraries leave behind for each thread, although the logger offers it through `LastLibraryError` and `ForgetLibraryError`. A regression there would go unnoticed and could give a user the wrong reason for a failed file. Please cover that behaviour: which messages count as a library error, that the log level does not hide one, that threads do not see or clear each other's errors, and that a failing handler does not lose one. Each test should also start without an error left over from an earlier test.

The comment at the top of the test file lists what the suite covers: level mapping, setting the level, filtering, line assembly, delivery on the main thread, the single logger and handler exceptions. The last library error is not in that list. It is a separate promise of the logger, because `LastLibraryError` returns the last error line that the media libraries logged on the calling thread, whatever the log level lets through, and returns an empty string when there has been none since `ForgetLibraryError`.

That promise differs from everything the recording handler can observe. The handler sees lines that pass the threshold, and it sees them on the main thread. The remembered error has to survive filtering, and it belongs to the thread that logged it. A test that only looks at `Lines` therefore cannot notice when this state breaks.

The test of media messages shows the gap well. It checks that `Lines[4].Level` is `llError`, so an error from the library has certainly been delivered by then, but nothing asks what the logger remembers. With the present lines, a logger that returned an empty string or an older text from `LastLibraryError` at that point would still pass. I add one expectation there: the remembered text is "no context", which is the error line that test logs.

The first new test pins down which messages count. It logs `"moov atom %s\n"` with the argument "not found" at `AV_LOG_ERROR` and expects exactly "moov atom not found", formatted and without the line ending. It then logs a warning and an info line from the library, and an error through the program's own `Log`. None of these may replace the remembered text. A second library error, "invalid data", must replace it, and `ForgetLibraryError` must bring back the empty string.

The own error is the case I care about most in that test. `Log(nullptr, llError, "own error")` has the same severity as the library error and reaches the same handler, so an implementation that recorded errors at the common point of delivery would store it by mistake. The test also compares `Texts()` with all five lines, which proves that the other messages really were logged and delivered rather than lost.

The second test deals with the log level. It goes through `llQuiet`, `llFatal`, `llError` and `llDebug`, and logs one library error at each setting. For `llQuiet`, the handler must receive zero lines, while `LastLibraryError` must still return "error at level 0". For `llError`, the same call must produce one line and the text "error at level 3". Checking both sides together matters, because otherwise a threshold that had stopped filtering could make the remembered error look right for the wrong reason.

The boundary between `llFatal` and `llError` follows from the media levels. `LogThreshold` is documented as dropping messages above the threshold, and an error has media level 16. The threshold for `llFatal` is 8, so the error is dropped, while the threshold for `llError` is 16, so the error is equal to it and passes. This is why the expected line count is one from `llError` upwards and zero below it.

The same test logs one error with a codec context. Delivered lines with a context carry the prefix built by `Prefix`, but the description of the remembered text does not say outright whether that prefix belongs to it. The example given there, "moov atom not found", suggests that it probably does not. I do not want a test to decide this by accident, so I only require the message itself to be contained in the remembered text. The cases that compare whole strings all use a null context, where this question does not arise.

The third test covers threads. The main thread logs "main error", and then a worker starts and must see an empty string, not the main thread's text. The worker logs "worker error", reads it back and forgets it. Afterwards the main thread must still remember "main error". The handler runs on the main thread for the worker's line, so this also catches an implementation that stores the text on the delivering thread instead of the logging one.

Forgetting has to be checked in the other direction as well. A second worker logs an error and then uses `TMainThread::Synchronize` to call `ForgetLibraryError` on the main thread. The worker must still read "second error", while the main thread must then read an empty string. Using `Synchronize` fixes the order of these steps without any sleeping or further flags, because it waits until the call has run.

A worker that logs a delivered line waits for the main thread, so the main thread must not simply join it, or both would wait for ever. I put the safe pattern into a small helper, `RunOnWorker`, which starts the thread, serves hand-overs through `TMainThread::WaitFor` and joins only after that. The worker sets an atomic flag and then calls `Wake`, so the wait tests its condition again. The alternative is to run these tests at `llQuiet` and join directly, but then no line would be handed over and the interesting part of the thread case would be lost. The helper takes a `std::function`, so I include `<functional>` directly.

Remembered state also affects isolation between tests. `SetUp` currently resets the level and the handler, but it leaves the remembered error alone, so the text "no context" from one test could still be there when another begins. I call `ForgetLibraryError` at the start of `SetUp`, which runs on the main thread. New workers need no such reset, because their state begins with the thread. The comment at the top of the file now mentions both the new coverage and this starting state.

The last case belongs with the handler exceptions. There, the text "first" makes the handler throw, and `Log` passes a `std::runtime_error` on to the program's caller. After that check I expect an empty remembered error, since only the program's own message was an error so far. Then I log "first\n" as a library error, require that no exception leaves `av_log`, and expect "first" to be remembered. The recording has to happen even for messages that are never delivered, so it probably comes before delivery, and this check keeps it that way.

I leave two questions out on purpose. One is what is remembered when an error line arrives in several pieces, and the other is what happens when no handler is set. The description of the logger does not settle either, and a test should not turn a guess into a requirement. The existing checks all stay as they are, and the new ones use only functions that the logger and the main-thread class already offer.

@@ -3,12 +3,14 @@
  * Log calls and hands them to a handler as whole lines. The tests cover the mapping between media
  * levels and the logger's levels, setting the level by name or number, filtering by level, putting
  * pieces of lines together with one "[name @ address]" prefix, delivery on the main thread of
- * lines made by other threads, the rule of a single logger, and handler exceptions. The suite
- * marks the main thread and loads the converter libraries once. Each test starts at info level
- * with a handler that records lines and counts any delivered off the main thread.
+ * lines made by other threads, the last library error remembered for each thread, the rule of a
+ * single logger, and handler exceptions. The suite marks the main thread and loads the converter
+ * libraries once. Each test starts at info level, with no library error remembered on the main
+ * thread and with a handler that records lines and counts any delivered off the main thread.
  */
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +60,8 @@
         ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
     }
     void SetUp() override {
+        // An error remembered from an earlier test must not pass for one of this test.
+        ForgetLibraryError();
         GetLogger().SetLogLevel(llInfo);
         GetLogger().SetOnLog(
             [this](const void* sender, uint32_t thread, TLogLevel level, const std::string& text) {
@@ -87,6 +91,19 @@
 std::string Prefix(const char* name, const void* context) {
     // The prefix the logger puts before a media line that carries a context.
     return Format("[%s @ %p]", name, context);
+}
+
+void RunOnWorker(const std::function<void()>& work) {
+    // Runs work on a thread of its own. The main thread serves hand-overs until the work is done,
+    // so the work may log lines that are delivered; joining at once would block both threads.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+        TMainThread::Wake();
+    });
+    EXPECT_TRUE(TMainThread::WaitFor([&] { return done.load(); }));
+    worker.join();
 }
 
 } // namespace
@@ -187,6 +204,8 @@
     EXPECT_EQ(Lines[0].Level, llInfo);
     EXPECT_EQ(Lines[1].Level, llWarning);
     EXPECT_EQ(Lines[4].Level, llError);
+    // The one error among these lines is also the remembered one.
+    EXPECT_EQ(LastLibraryError(), "no context");
 
     Lines.clear();
     const std::string big(10000, 'x');
@@ -238,6 +257,74 @@
     EXPECT_EQ(next[0], lineCount);
 }
 
+TEST_F(Logger, LastLibraryErrorKeepsTheLatestErrorOfTheMediaLibraries) {
+    EXPECT_EQ(LastLibraryError(), "");
+    ff::av_log(nullptr, AV_LOG_ERROR, "moov atom %s\n", "not found");
+    EXPECT_EQ(LastLibraryError(), "moov atom not found");
+
+    // Neither less severe library lines nor the program's own errors replace it.
+    ff::av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+    ff::av_log(nullptr, AV_LOG_INFO, "a remark\n");
+    Log(nullptr, llError, "own error");
+    EXPECT_EQ(LastLibraryError(), "moov atom not found");
+
+    ff::av_log(nullptr, AV_LOG_ERROR, "invalid data\n");
+    EXPECT_EQ(LastLibraryError(), "invalid data");
+    ForgetLibraryError();
+    EXPECT_EQ(LastLibraryError(), "");
+    // All of them were delivered, so the lines that did not count were not merely lost.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"moov atom not found", "a warning", "a remark",
+                                                 "own error", "invalid data"}));
+}
+
+TEST_F(Logger, LastLibraryErrorIsKeptWhateverTheLogLevel) {
+    for (const TLogLevel level : {llQuiet, llFatal, llError, llDebug}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Lines.clear();
+        ForgetLibraryError();
+        GetLogger().SetLogLevel(level);
+        ff::av_log(nullptr, AV_LOG_ERROR, "error at level %d\n", static_cast<int>(level));
+        // The handler gets the line from error level on; the remembered text is there regardless.
+        EXPECT_EQ(Lines.size(), level >= llError ? 1u : 0u);
+        EXPECT_EQ(LastLibraryError(), Format("error at level %d", static_cast<int>(level)));
+    }
+
+    // An error with a context counts too. Only the message is required here, not a prefix.
+    TCodecPtr codec = EncoderContext("mpeg2video");
+    GetLogger().SetLogLevel(llQuiet);
+    ff::av_log(codec.get(), AV_LOG_ERROR, "broken header\n");
+    EXPECT_NE(LastLibraryError().find("broken header"), std::string::npos) << LastLibraryError();
+}
+
+TEST_F(Logger, LastLibraryErrorBelongsToTheThreadThatLoggedIt) {
+    ff::av_log(nullptr, AV_LOG_ERROR, "main error\n");
+    std::string atStart = "unset", afterError, afterForget = "unset";
+    RunOnWorker([&] {
+        atStart = LastLibraryError();
+        ff::av_log(nullptr, AV_LOG_ERROR, "worker error\n");
+        afterError = LastLibraryError();
+        ForgetLibraryError();
+        afterForget = LastLibraryError();
+    });
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterError, "worker error");
+    EXPECT_EQ(afterForget, "");
+    // The worker's line was delivered on this thread, yet this thread keeps its own error.
+    EXPECT_EQ(LastLibraryError(), "main error");
+
+    // Forgetting on the main thread leaves a worker's error alone.
+    std::string afterMainForgot;
+    RunOnWorker([&] {
+        ff::av_log(nullptr, AV_LOG_ERROR, "second error\n");
+        TMainThread::Synchronize([] { ForgetLibraryError(); });
+        afterMainForgot = LastLibraryError();
+    });
+    EXPECT_EQ(afterMainForgot, "second error");
+    EXPECT_EQ(LastLibraryError(), "");
+    EXPECT_EQ(OffMainThread, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"main error", "worker error", "second error"}));
+}
+
 TEST_F(Logger, OnlyOneLoggerMayExist) {
     TFFLogger& first = GetLogger();
     try {
@@ -265,4 +352,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
     // The program's own callers still hear of it.
     EXPECT_THROW(Log(nullptr, llError, "first"), std::runtime_error);
-}
+
+    // A library error is remembered even when the handler fails on its line.
+    EXPECT_EQ(LastLibraryError(), "");
+    EXPECT_NO_THROW(ff::av_log(nullptr, AV_LOG_ERROR, "first\n"));
+    EXPECT_EQ(LastLibraryError(), "first");
+}
